The check that every entry of the Ukrainian catalogue is finished runs only on the committed catalogue, which is expected to have no faults. If the code that reads a catalogue lost an entry's state, or one of the entry checks stopped noticing a fault, the test would simply pass. We want the test to show, on small samples of its own, that control characters, comments, plural forms and unfinished entries are read properly, and that a missing plural form, an empty translation, a lost placeholder and a lost mnemonic are each reported. What is demanded of the committed catalogue must stay the same.

The weak point is in `everyEntryIsFinished`. It walks `committed` and collects a fault for an entry with a non-empty `type`, for a wrong number of plural forms, for an empty translation, and for placeholders or mnemonics that differ from the source. The test then requires the list of faults to be empty. In a healthy tree none of those branches ever adds anything, so a green result looks the same whether the checks work or have quietly stopped working.

The reader has the same problem. Whatever `readCatalog` puts into the `Catalog` is taken as the truth about the file. Suppose it stopped picking up the `type` attribute of a translation. Every entry would then arrive with an empty `type`, the first check would let it through, and an unfinished entry that already has some text in it would count as finished. Nothing in `everyEntryIsFinished` could tell the difference.

The `helpers` test already follows the right idea, since its comment says that it tries the checks themselves, and it names placeholders and mnemonics. It stops at those small functions, though. The step that turns their results into a fault for an entry, and the step that turns XML into entries, are not what that comment describes. Those are the two steps I want to pin down with samples.

Both are awkward to reach at present. The entry checks are written inline in the loop over `committed`, so they cannot be given any other entry. The reader takes a path and opens a `QFile` itself, so a sample would first have to be written to disk. I therefore need one function that judges a single `Message`, and one that reads messages from an XML reader that is already set up.

For the first I introduce `faultsOf`, which takes a `Message` and returns a `QStringList`. The conditions, their order and their texts are those of the loop. Where the loop used `continue` after an unfinished entry or a wrong number of forms, the function returns a list with that one fault, so an entry still gets no further complaints after either of these. The loop over the translations keeps its `else if` chain, so each translation still yields at most one fault.

`everyEntryIsFinished` then only appends `faultsOf(m)` for each committed entry. Because the faults are appended in the order in which the loop visits the entries, the joined message on failure reads exactly as it does today. An entry with several bad plural forms still contributes one line for each of them, since the function returns a list and not just the first fault it finds.

For the second I split `readCatalog`. The parsing loop becomes `readMessages`, which takes a `QXmlStreamReader` and returns whether the XML was free of errors. `readCatalog` keeps its signature, opens the file, creates the reader on it and calls `readMessages`. The error string is still the path followed by either the file's or the parser's message, so callers of `readCatalog` need no change.

I considered leaving `readCatalog` alone and writing the sample into the `QTemporaryDir` that the class already has. That would work, but it adds file handling to a test that is purely about parsing, and a failure to write would look like a failure to read. Feeding a `QByteArray` to `QXmlStreamReader` keeps the sample and the expectations next to each other and needs no further header.

I also considered planting faulty entries in a copy of the real catalogue. That would tie the samples to texts that translators are free to change, and a rewording could break the test for no good reason. Made-up contexts such as `Form` and `Menu` avoid this, and they make it obvious what each entry is there to prove.

The sample catalogue in `catalogReading` has three messages in two contexts. The source `Up`, a `byte` element with the value `xd`, and `down` must come out under the key `Form|Up\rdown|`, with a real carriage return in the middle. The source `%n days` is marked `numerus` and has three forms, the last being `%n днів`. The source `Open` has the comment `verb` and a translation of type `unfinished`, so its key is `Menu|Open|verb`.

That last entry links the two halves. Once read, it goes to `faultsOf`, which must return the single line `[Menu] "Open": unfinished`. Its translation is empty as well, so the exact comparison also proves that the state is reported first and alone. If the reader lost the attribute, the function would report an empty translation instead and the comparison would fail. With the present lines this entry could be judged only if it stood in the committed catalogue itself.

The remaining faults suit a table, in the same style as the `chosenWording` data. Take `%n days` with the forms `%n день`, `дні` and `%n днів`. The number of forms is right, but the second one has lost its `%n`, so the expected result is exactly one fault, `placeholders differ in "дні"`. If the row has only `%n день` and `%n дні`, the result is `2 plural forms`, and the forms themselves are not examined.

A table of faults alone would also be satisfied by a function that complains too readily, so the first row is a sound entry. Its source is `&Free: %1 of %2`, and the translation puts `%2` before `%1` and places the mnemonic on another letter. Word order and mnemonic letters naturally differ between languages, so this must give no fault at all. The other rows use `Exit` with a blank translation and `&Exit` with `Вихід`, which loses the mnemonic.

The test compares the whole list that `faultsOf` returns, not just whether it is empty, so a row fails if the wrong check fires or if two fire at once. I build the expected line with `describe` because the wording of that prefix is not what these rows are about, while the `Menu` entry spells it out in full. Finally, the comment at the top of the file lists what the test covers, so it should mention the samples too.

@@ -3,7 +3,8 @@
 // each text it finds must be in the committed resources/vnoTrellisview_uk.ts,
 // translated (not left in English), with the same placeholders; the
 // catalogue holds nothing else; and the catalogue embedded in the program is
-// the one built from it.
+// the one built from it. The reading of a catalogue and the checks of its
+// entries are tried on small samples as well.
 
 #include <QtTest>
 
@@ -75,14 +76,9 @@
     return text;
 }
 
-bool readCatalog(const QString &path, Catalog *catalog, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
-    QXmlStreamReader xml(&file);
+// Reads every message of a catalogue; false if the XML is at fault.
+bool readMessages(QXmlStreamReader &xml, Catalog *catalog)
+{
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -111,7 +107,18 @@
             catalog->insert(keyOf(message), message);
         }
     }
-    if (xml.hasError()) {
+    return !xml.hasError();
+}
+
+bool readCatalog(const QString &path, Catalog *catalog, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    QXmlStreamReader xml(&file);
+    if (!readMessages(xml, catalog)) {
         *error = path + QStringLiteral(": ") + xml.errorString();
         return false;
     }
@@ -174,6 +181,26 @@
         rest.remove(QRegularExpression(QStringLiteral("(?<![A-Za-z0-9])%1(?![A-Za-z0-9])")
                                            .arg(QRegularExpression::escape(QLatin1String(word)))));
     return std::none_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// What is wrong with an entry: its state, the number of its plural forms, or
+// a translation that is empty or differs in placeholders or mnemonic.
+QStringList faultsOf(const Message &m)
+{
+    if (!m.type.isEmpty())
+        return QStringList{describe(m) + QStringLiteral(": ") + m.type};
+    if (m.numerus && m.translations.size() != UkrainianPluralForms)
+        return QStringList{describe(m) + QStringLiteral(": %1 plural forms").arg(m.translations.size())};
+    QStringList faults;
+    for (const QString &t : m.translations) {
+        if (t.trimmed().isEmpty() && !m.source.trimmed().isEmpty())
+            faults << describe(m) + QStringLiteral(": empty translation");
+        else if (placeholders(t) != placeholders(m.source))
+            faults << describe(m) + QStringLiteral(": placeholders differ in \"%1\"").arg(t);
+        else if (accelerators(t) != accelerators(m.source))
+            faults << describe(m) + QStringLiteral(": mnemonic differs in \"%1\"").arg(t);
+    }
+    return faults;
 }
 
 QString sourceDir()
@@ -249,24 +276,8 @@
     void everyEntryIsFinished()
     {
         QStringList faults;
-        for (const Message &m : qAsConst(committed)) {
-            if (!m.type.isEmpty()) {
-                faults << describe(m) + QStringLiteral(": ") + m.type;
-                continue;
-            }
-            if (m.numerus && m.translations.size() != UkrainianPluralForms) {
-                faults << describe(m) + QStringLiteral(": %1 plural forms").arg(m.translations.size());
-                continue;
-            }
-            for (const QString &t : m.translations) {
-                if (t.trimmed().isEmpty() && !m.source.trimmed().isEmpty())
-                    faults << describe(m) + QStringLiteral(": empty translation");
-                else if (placeholders(t) != placeholders(m.source))
-                    faults << describe(m) + QStringLiteral(": placeholders differ in \"%1\"").arg(t);
-                else if (accelerators(t) != accelerators(m.source))
-                    faults << describe(m) + QStringLiteral(": mnemonic differs in \"%1\"").arg(t);
-            }
-        }
+        for (const Message &m : qAsConst(committed))
+            faults << faultsOf(m);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -334,6 +345,63 @@
         QCOMPARE(translator.translate(context.constData(), source.constData()), shown);
     }
 
+    // A catalogue is read with its control characters, comments, plural forms
+    // and unfinished entries.
+    void catalogReading()
+    {
+        QXmlStreamReader xml(QByteArray(
+            "<TS><context><name>Form</name>"
+            "<message><source>Up<byte value=\"xd\"/>down</source><translation>Вниз</translation></message>"
+            "<message numerus=\"yes\"><source>%n days</source><translation><numerusform>%n день</numerusform>"
+            "<numerusform>%n дні</numerusform><numerusform>%n днів</numerusform></translation></message>"
+            "</context><context><name>Menu</name><message><source>Open</source><comment>verb</comment>"
+            "<translation type=\"unfinished\"></translation></message></context></TS>"));
+        Catalog catalog;
+        QVERIFY2(readMessages(xml, &catalog), qPrintable(xml.errorString()));
+        QCOMPARE(catalog.size(), 3);
+        QVERIFY(catalog.contains(QStringLiteral("Form|Up\rdown|")));
+        const Message days = catalog.value(QStringLiteral("Form|%n days|"));
+        QVERIFY(days.numerus);
+        QCOMPARE(days.translations.size(), UkrainianPluralForms);
+        QCOMPARE(days.translations.last(), QStringLiteral("%n днів"));
+        QCOMPARE(faultsOf(catalog.value(QStringLiteral("Menu|Open|verb"))),
+                 QStringList{QStringLiteral("[Menu] \"Open\": unfinished")});
+    }
+
+    // Each fault of a translation is reported, once; a sound entry has none.
+    void entryFaults_data()
+    {
+        QTest::addColumn<bool>("numerus");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound, other word order") << false << QStringLiteral("&Free: %1 of %2")
+            << QStringList{QStringLiteral("З %2 &вільно: %1")} << QString();
+        QTest::newRow("plural form missing") << true << QStringLiteral("%n days")
+            << QStringList{QStringLiteral("%n день"), QStringLiteral("%n дні")} << QStringLiteral("2 plural forms");
+        QTest::newRow("placeholder lost in one form") << true << QStringLiteral("%n days")
+            << QStringList{QStringLiteral("%n день"), QStringLiteral("дні"), QStringLiteral("%n днів")}
+            << QStringLiteral("placeholders differ in \"дні\"");
+        QTest::newRow("blank") << false << QStringLiteral("Exit")
+            << QStringList{QStringLiteral(" ")} << QStringLiteral("empty translation");
+        QTest::newRow("mnemonic lost") << false << QStringLiteral("&Exit")
+            << QStringList{QStringLiteral("Вихід")} << QStringLiteral("mnemonic differs in \"Вихід\"");
+    }
+
+    void entryFaults()
+    {
+        QFETCH(QString, fault);
+        Message m;
+        m.context = QStringLiteral("Form");
+        m.numerus = *static_cast<bool *>(QTest::qData("numerus", qMetaTypeId<bool>()));
+        m.source = *static_cast<QString *>(QTest::qData("source", qMetaTypeId<QString>()));
+        m.translations = *static_cast<QStringList *>(QTest::qData("translations", qMetaTypeId<QStringList>()));
+        QStringList expected;
+        if (!fault.isEmpty())
+            expected << describe(m) + QStringLiteral(": ") + fault;
+        QCOMPARE(faultsOf(m), expected);
+    }
+
     // The checks themselves: placeholders and mnemonics are read as meant.
     void helpers()
     {
